The contract of ParseGimpPalette says that it appends to the list it is given, but the table of GIMP reading cases starts each case from an empty list. A reader that emptied the list first, or that counted the older colours among its entries, would pass that table. Please check reading onto a list that already holds colours: the older entries and their order, the entry count, the bad line number, the comments of old and new colours, and the CSS names of the combined list. People who load a second palette must not lose the first.

The header declares ParseGimpPalette as appending a palette's colours to `list` in file order, and it describes `entries` in TColorListParse as the entries appended. Both statements only mean something when the list holds colours before the call. The loop over `cases` declares a fresh TColorList and a fresh TComments for each case, so it compares the whole list with `c.colors` and never meets an older entry.

That leaves two plausible mistakes undetected by the loop. A reader could call Clear on the list before it starts, or it could return `list.Count()` as `entries`. From an empty list, neither mistake changes any compared value. I have no sign that the reader makes either of them. The need is for a check that would notice, because the harm would be a user's picked colours disappearing or a wrong count.

The case with the line `Red 255 0 0` shows this well. Its expected colours are empty and its expected bad line is 2. Today the loop compares an empty list with an empty vector, 0 entries with 0, and 2 with 2. A reader that cleared the list would give the same three values, and so would one that returned the size of the list.

When the same text is read onto a list of three colours, the outcomes separate. The correct result is the same three colours, 0 entries and bad line 2. A reader that clears would leave no colours, and one that reports the size of the list would return 3 entries. Either mistake then fails a comparison, and the trace says which starting list was in use.

I therefore run every row of the table from two starting palettes, an empty one and a filled one. The alternative is a second table for filled lists, but that would repeat texts whose expected colours and bad lines do not depend on the start. With an inner loop, any row that somebody writes later gets both starts automatically. The empty start keeps the three comparisons that exist now, since joining nothing with `c.colors` gives `c.colors`.

The filled start comes from a small helper, Filled, built on Make. It holds 9 9 9 with the comment "Kept", then 10 20 30 without a comment, then 9 9 9 again. The repeated colour is deliberate: duplicates are legitimate entries, so a reader that tidied them away while appending would be caught as well. A second helper, Joined, builds the expected sequence, which keeps the comparison in the loop to one line and pins the order as well as the contents.

The loop must copy the starting palette before reading, because the comparison needs the colours as they were. I bind each start by const reference and parse into a separate `p`. The loop also compares the comment of 9 9 9 with the one in the start, which is "" for the empty palette and "Kept" for the filled one. That only works while no row of the table uses 9 9 9 itself, which is true of the rows today.

Comments need a test of their own, because TComments attaches them to colour values and not to entries. Reading a label for a colour that is already listed therefore changes what the older entry shows. This is easy to mistake for a defect, so I want it written down as intended. A list with "Old orange" on 255 128 0 must show "Orange" after a palette line with that label, for the old entry and the new one alike.

The same test covers the other directions. A line for 2 2 2 without a label leaves that colour with no comment, although "Old grey" was there before; this follows from the rule that the last line of a colour wins. The colour 0 0 255 starts without a comment and gains "Blue". The colour 7 7 7 is not in the palette and keeps "Untouched". Four older entries and three new ones make seven, while `entries` must say 3.

I leave out one neighbouring case on purpose. A label that is the colour's own hexadecimal form gives no comment, but the contract does not say outright whether it also removes a comment set before the call. It probably does, yet a test should not settle a question that the contract leaves unclear. The unlabelled line is the safer way to pin down clearing.

Reading two palettes in a row is the situation a user would actually meet, so it gets its own test. The first text brings 1 2 3 and 4 5 6. The second brings 7 8 9 and 1 2 3 again, and then fails at `300 0 0`, which is its fourth line. The results must be 2 entries without a bad line, and 2 entries with bad line 4. The list holds four colours, and the comment of 1 2 3 has become "Again".

That second text also ends with a line for black after the bad one. The list must not contain black, and its comment must stay empty, since reading stops at the bad line. This also pins down that line numbers start from 1 in each text. A reader that carried any state over from the first call would report some other number.

The round trip already compares a palette read into `back` with the list that was written. I extend it by reading the same palette onto `list` itself. The colours must then be the earlier sequence twice over, and the comments must equal those in `backComments`, because the labels pass through the same writing and reading. For 0 0 255 this means "line break", with the blank at the end gone. The colours before the call have to be stored first, since the call changes `list`.

Finally, the CSS writer names an uncommented entry by its position, and that position has to count through the combined list. After Filled plus the lines `1 2 3` and `4 5 6` with the label "kept", the uncommented entries are `color-2` and `color-4`, not a fresh `color-1`. The three entries named after "kept" become `kept`, `kept-2` and `kept-3`. These values follow from the header's naming rules. All of this uses declared functions and the standard library only, so no other file has to change.

@@ -3,7 +3,8 @@
  * list with per-colour comments, either by hand through Make or by parsing. It then feeds the list
  * to GimpPaletteText, CssPropertiesText or JsonPaletteText, or parses GIMP text back with
  * ParseGimpPalette and checks the colours, entry count, first bad line and comments it leaves.
- * Comments are keyed by colour, so a colour listed twice shares one comment.
+ * Comments are keyed by colour, so a colour listed twice shares one comment. Reading appends, so
+ * GIMP text is also read onto lists that already hold colours.
  */
 #include "model/paletteformats.h"
 
@@ -35,6 +36,18 @@
 }
 
 std::vector<TColor> Colors(const TColorList &list) { return {list.begin(), list.end()}; }
+
+// The colours a list must hold once `added` has been appended to `before`.
+std::vector<TColor> Joined(std::vector<TColor> before, const std::vector<TColor> &added) {
+  before.insert(before.end(), added.begin(), added.end());
+  return before;
+}
+
+// A list in use before a palette is read onto it: a commented colour, one without a comment, and
+// the first colour again.
+TPalette Filled() {
+  return Make({{Rgb(9, 9, 9), "Kept"}, {Rgb(10, 20, 30), nullptr}, {Rgb(9, 9, 9), nullptr}});
+}
 
 }  // namespace
 
@@ -94,12 +107,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    TColorList list;
-    TComments comments;
-    const TColorListParse parse = ParseGimpPalette(c.text, list, comments);
-    EXPECT_EQ(Colors(list), c.colors);
-    EXPECT_EQ(parse.entries, c.colors.size());
-    EXPECT_EQ(parse.badLine, c.badLine);
+    // What the list held before stays in front, and neither result counts it.
+    for (const TPalette &start : {TPalette{}, Filled()}) {
+      SCOPED_TRACE(start.list.Empty() ? "onto an empty list" : "onto a filled list");
+      TPalette p = start;
+      const TColorListParse parse = ParseGimpPalette(c.text, p.list, p.comments);
+      EXPECT_EQ(Colors(p.list), Joined(Colors(start.list), c.colors));
+      EXPECT_EQ(parse.entries, c.colors.size());
+      EXPECT_EQ(parse.badLine, c.badLine);
+      // No case lists this colour, so its comment must be the one it started with.
+      EXPECT_EQ(p.comments.GetComment(Rgb(9, 9, 9)), start.comments.GetComment(Rgb(9, 9, 9)));
+    }
   }
 }
 
@@ -125,6 +143,47 @@
   EXPECT_EQ(comments.GetComment(Rgb(2, 2, 2)), "");
 }
 
+// Comments belong to colours, so a palette line also decides the comment of an entry that was in
+// the list before. A colour that the palette does not list keeps its comment.
+TEST(GimpPalette, LabelsReachEntriesAlreadyInTheList) {
+  TPalette p = Make({{Rgb(255, 128, 0), "Old orange"},
+                     {Rgb(2, 2, 2), "Old grey"},
+                     {Rgb(0, 0, 255), nullptr},
+                     {Rgb(7, 7, 7), "Untouched"}});
+  const TColorListParse parse = ParseGimpPalette(
+      "GIMP Palette\n"
+      "255 128   0\tOrange\n"
+      "  2   2   2\n"  // no label: the old comment goes
+      "  0   0 255\tBlue\n",
+      p.list, p.comments);
+  EXPECT_TRUE(parse.Ok());
+  EXPECT_EQ(parse.entries, 3u);
+  EXPECT_EQ(p.list.Count(), 7u);
+  EXPECT_EQ(p.comments.GetComment(Rgb(255, 128, 0)), "Orange");
+  EXPECT_EQ(p.comments.GetComment(Rgb(2, 2, 2)), "");
+  EXPECT_EQ(p.comments.GetComment(Rgb(0, 0, 255)), "Blue");
+  EXPECT_EQ(p.comments.GetComment(Rgb(7, 7, 7)), "Untouched");
+}
+
+// Each result speaks of its own text only, and a bad line in the second palette costs nothing that
+// the first one brought in.
+TEST(GimpPalette, PalettesReadOneAfterAnother) {
+  TPalette p;
+  const TColorListParse first =
+      ParseGimpPalette("GIMP Palette\nName: a\n1 2 3\tOne\n4 5 6\tTwo\n", p.list, p.comments);
+  const TColorListParse second = ParseGimpPalette(
+      "GIMP Palette\n7 8 9\tThree\n1 2 3\tAgain\n300 0 0\tBad\n0 0 0\tNot read\n", p.list, p.comments);
+  EXPECT_EQ(first.entries, 2u);
+  EXPECT_EQ(first.badLine, 0u);
+  EXPECT_EQ(second.entries, 2u);
+  EXPECT_EQ(second.badLine, 4u);
+  EXPECT_EQ(Colors(p.list), (std::vector<TColor>{Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(1, 2, 3)}));
+  EXPECT_EQ(p.comments.GetComment(Rgb(1, 2, 3)), "Again");
+  EXPECT_EQ(p.comments.GetComment(Rgb(4, 5, 6)), "Two");
+  EXPECT_EQ(p.comments.GetComment(Rgb(7, 8, 9)), "Three");
+  EXPECT_EQ(p.comments.GetComment(Rgb(0, 0, 0)), "");
+}
+
 // Text list -> GIMP palette -> text list keeps every colour and comment as the text
 // writer keeps them (line breaks as blanks, blanks at the ends trimmed by reading).
 TEST(GimpPalette, TextRoundTripThroughAPalette) {
@@ -149,6 +208,16 @@
   // is trimmed.
   EXPECT_EQ(backComments.GetComment(Rgb(1, 2, 3)), "a\tb");
   EXPECT_EQ(backComments.GetComment(Rgb(0, 0, 255)), "line break");
+  // Read onto the list it was written from, the palette adds every entry once more and leaves the
+  // same comments as in the other list.
+  const std::vector<TColor> before = Colors(list);
+  const TColorListParse again = ParseGimpPalette(GimpPaletteText(list, comments, "x"), list, comments);
+  EXPECT_TRUE(again.Ok());
+  EXPECT_EQ(again.entries, before.size());
+  EXPECT_EQ(Colors(list), Joined(before, before));
+  for (TColor c : before) {
+    EXPECT_EQ(comments.GetComment(c), backComments.GetComment(c));
+  }
 }
 
 TEST(CssProperties, NamesFromComments) {
@@ -180,6 +249,20 @@
   EXPECT_EQ(CssPropertiesText({}, {}), ":root {\n}\n");
 }
 
+// Positions and suffixes run on through a palette that was read onto a filled list.
+TEST(CssProperties, NamesCountThroughAnAppendedPalette) {
+  TPalette p = Filled();
+  ASSERT_TRUE(ParseGimpPalette("GIMP Palette\n1 2 3\n4 5 6\tkept\n", p.list, p.comments).Ok());
+  EXPECT_EQ(CssPropertiesText(p.list, p.comments),
+            ":root {\n"
+            "  --kept: #090909;\n"
+            "  --color-2: #0a141e;\n"
+            "  --kept-2: #090909;\n"
+            "  --color-4: #010203;\n"
+            "  --kept-3: #040506;\n"
+            "}\n");
+}
+
 TEST(JsonPalette, EntriesAndEscapes) {
   const TPalette p = Make({{Rgb(200, 100, 50), "Sky \"blue\" \\ \t\n\x01 Grün"},
                            {Rgb(0, 0, 0), nullptr},
